Several oscillator tests spell out the same steps by hand: allocate a mono sample, pass its handle to a generator, and turn the data into reals. The tone and shape checks also repeat one assertion with different numbers, and a failing one does not say which wave or frame it concerns. This buries what each test is about and makes new cases tedious to add. Remove this repetition while keeping the existing expected values, tolerances and generator arguments. Failures in the repeated tone and shape checks should identify the frequency or the wave and frame.

The sequence that matters here is short but appears again and again: construct a `Sample` with format 1, call a generator with `s.h` as its first argument, and read the result back through `Channel(Data(s), 1, 0)`. `Wave` already wraps it, but only for `GSample` and only after a `MorvaneReset()`. The sweep test, the spline test and the operator test therefore write the steps out themselves, and the operator test does so for three separate outputs besides its modulator.

`Wave` cannot simply be reused in those places. The spline test configures its curve with `SplCount` and `SplSet` before it generates anything, and the reset at the top of `Wave` would probably discard those points, because the library describes that call as returning curve points to their start value. The sweep and operator tests need generators other than `GSample`. So the missing piece is a rendering step that knows nothing about the reset and nothing about which generator it runs.

I therefore split `Wave` in two. `Render` takes a frame count, a generator name and the remaining arguments, creates the sample, forwards everything to `Call` with the handle in front, and returns the samples as reals. `Wave` keeps its signature and its default of 44100 frames, and becomes a reset followed by `Render` with `GSample`. Its callers do not have to change.

A variadic template is the natural form, since `Call` is itself variadic and compares the number of arguments with the parameter count in the identifier table. `Render` adds exactly one argument, the handle, so that check works as before. The alternative is one wrapper each for `GSweep` and `Operator`, but that would repeat the allocation and conversion inside the wrappers and only move the duplication.

Lifetime needs some thought, because `Sample` releases its block in its destructor. `Render` returns a vector of doubles that owns its data, so the block can go as soon as the function ends. The modulator in the operator test is different: its handle is an input to another generator and has to stay valid while the carrier is rendered. For that reason `mod` remains an explicit `Sample` in the test, filled by a direct `Call`, and only the carrier goes through `Render`.

The second kind of repetition is in the shape checks. The triangle, saw, absolute sine and spline tests compare individual frames with an ideal value, one `EXPECT_NEAR` per frame, with the tolerance repeated each time. I add a small `Point` struct and an `ExpectPoints` function that takes a name, the wave, a list of points and one tolerance. The tolerance can be shared because it is constant within each wave: 150 for the triangle, 200 for the saw, 100 for the absolute sine and 200 for the spline.

Moving an assertion into a function has a cost: a failure then reports the line inside the function and not the line in the test. This is why `ExpectPoints` takes a name and streams it together with the frame. For the triangle, the present check at frame 331 against -10000 with tolerance 150 becomes the point `{331, -10000}`, and a failure carries the text "triangle at frame 331". I prefer that to a macro, which would keep the line number but be harder to read.

The sideband checks of the operator test follow a rule that their comment already states: sideband n has amplitude J_n(1). The four present lines pair 1000 Hz with order 0, 1200 and 800 Hz with order 1, and 1400 Hz with order 2. The modulator runs at 200 Hz, so the order is the distance from the 1000 Hz carrier divided by 200. At 800 Hz this gives 200 / 200 = 1, so the expected value is J_1(1), about 0.440, exactly as in the present line. At 1400 Hz it gives 2 and J_2(1), about 0.115. These divisions are exact in double, so no rounding can disturb the order.

I considered a table of frequency and order pairs for this loop. It would work, but it would restate a relation that follows from the carrier and modulator frequencies, and someone adding a sideband could get the pair wrong. Computing n makes the code say the same thing as the comment. The frequency is streamed into the message, so a failing sideband is still identifiable.

The aliasing test gets the same treatment on a smaller scale. The two checks at 19100 and 9100 Hz share the bound `fundamental * 1e-3`, so a loop over the two frequencies covers them, and the message now names the frequency as well as the shape. Below it, the 2 kHz amplitude of the saw is computed twice as a divisor. I compute it once and divide the 4 kHz and 10 kHz amplitudes by it, with the limits 0.4 and 0.1 unchanged. That variable can also be called `fundamental`, because the earlier one is local to the loop over the shapes.

Some comparisons change type, and I have to be sure that this weakens nothing. The last operator check compares two `std::vector<int16_t>` today and will compare two `std::vector<double>`. Every 16-bit integer is exactly representable as a double, so two vectors are equal after the conversion precisely when they are equal before it. In the spline test the frames become doubles before they reach `EXPECT_NEAR`, which works in double anyway.

I keep `plain` and `reference` as named vectors instead of nesting both `Render` calls in `EXPECT_EQ`. The order in which function arguments are evaluated is not fixed in C++, and with two statements the `Operator` output is always produced before the `GSample` one, as now. Rendering `reference` through `Wave` would be shorter still, but it would insert a reset between the two generators, and the comparison should run under the same settings for both.

No new test case is needed, since the existing checks are what pins this down: the same generators run with the same arguments, and the same frames and frequencies are compared with the same limits. The spline test is the most telling one for the split, because with a reset inside `Render` it would likely lose its curve, and then the values near 10000 at frame 220 and near -10000 at frame 0 should no longer come out. The closing `MorvaneReset()` in that test stays, so that its curve is not left behind for whatever runs next.

@@ -5,11 +5,19 @@
 
 namespace {
 
+// What a generator writes into a fresh mono sample; args follow the sample's handle.
+// Keeps the current settings, so a test can prepare them first.
+template <class... A>
+std::vector<double> Render(int32_t frames, const char* generator, A... args) {
+    Sample s(frames, 1);
+    Call(generator, s.h, args...);
+    return Channel(Data(s), 1, 0);
+}
+
+// A plain wave under the start settings.
 std::vector<double> Wave(int32_t shape, float hz, int32_t amp, int32_t frames = 44100) {
     MorvaneReset();
-    Sample s(frames, 1);
-    Call("GSample", s.h, shape, F(hz), amp);
-    return Channel(Data(s), 1, 0);
+    return Render(frames, "GSample", shape, F(hz), amp);
 }
 
 // Frequency from the first and last upward zero crossings, placed by linear interpolation.
@@ -26,6 +34,19 @@
         }
     }
     return periods > 0 ? periods * kRate / (last - first) : 0.0;
+}
+
+struct Point {
+    size_t frame;
+    double value;
+};
+
+// Compares single frames of a wave with its ideal shape.
+void ExpectPoints(const char* name, const std::vector<double>& x,
+                  std::initializer_list<Point> points, double tolerance) {
+    for (const Point& p : points) {
+        EXPECT_NEAR(x[p.frame], p.value, tolerance) << name << " at frame " << p.frame;
+    }
 }
 
 } // namespace
@@ -63,26 +84,27 @@
         std::vector<double> x = Wave(shape, 5000, 10000);
         double fundamental = ToneAmplitude(x, 5000);
         EXPECT_GT(fundamental, 5000) << shape;
-        EXPECT_LT(ToneAmplitude(x, 19100), fundamental * 1e-3) << shape;
-        EXPECT_LT(ToneAmplitude(x, 9100), fundamental * 1e-3) << shape;
+        for (double alias : {19100.0, 9100.0}) {
+            EXPECT_LT(ToneAmplitude(x, alias), fundamental * 1e-3) << shape << " at " << alias;
+        }
     }
     // Harmonics below the limit stay: a 2 kHz saw keeps its 10 kHz (ideally a fifth).
     std::vector<double> saw = Wave(FG_SAW, 2000, 10000);
-    EXPECT_GT(ToneAmplitude(saw, 4000) / ToneAmplitude(saw, 2000), 0.4);
-    EXPECT_GT(ToneAmplitude(saw, 10000) / ToneAmplitude(saw, 2000), 0.1);
+    double fundamental = ToneAmplitude(saw, 2000);
+    EXPECT_GT(ToneAmplitude(saw, 4000) / fundamental, 0.4);
+    EXPECT_GT(ToneAmplitude(saw, 10000) / fundamental, 0.1);
 }
 
 TEST(Oscillators, TriangleSawAndAbsSineHaveTheirShapes) {
     // 100 Hz: 441 frames per period, many harmonics, so the shapes are close to ideal.
-    std::vector<double> tri = Wave(FG_TRIANGL, 100, 10000, 441);
-    EXPECT_NEAR(tri[110], 10000, 150); // peak at a quarter period
-    EXPECT_NEAR(tri[220], 0, 150);
-    EXPECT_NEAR(tri[331], -10000, 150);
-    std::vector<double> saw = Wave(FG_SAW, 100, 10000, 441);
-    EXPECT_NEAR(saw[110], 5000, 200); // rises through the period
-    EXPECT_NEAR(saw[330], -5000, 200);
+    // The triangle peaks at a quarter period.
+    ExpectPoints("triangle", Wave(FG_TRIANGL, 100, 10000, 441),
+                 {{110, 10000}, {220, 0}, {331, -10000}}, 150);
+    // The saw rises through the period.
+    ExpectPoints("saw", Wave(FG_SAW, 100, 10000, 441), {{110, 5000}, {330, -5000}}, 200);
+    // The absolute sine has one hump per period and is never much below zero.
     std::vector<double> abs = Wave(FG_ABSSIN, 100, 10000, 441);
-    EXPECT_NEAR(abs[220], 10000, 100); // one hump per period, never much below zero
+    ExpectPoints("absolute sine", abs, {{220, 10000}}, 100);
     EXPECT_GT(*std::min_element(abs.begin(), abs.end()), -150);
 }
 
@@ -92,19 +114,14 @@
     Call("SplSet", 0, F(0.0f), F(-0.5f));
     Call("SplSet", 1, F(0.5f), F(0.5f));
     Call("SplSet", 2, F(1.0f), F(-0.5f));
-    Sample s(441, 1);
-    Call("GSample", s.h, FG_SPLINE, F(100), 20000);
-    std::vector<int16_t> d = Data(s);
-    EXPECT_NEAR(d[220], 10000, 200);
-    EXPECT_NEAR(d[0], -10000, 200);
+    std::vector<double> x = Render(441, "GSample", FG_SPLINE, F(100), 20000);
+    ExpectPoints("spline", x, {{220, 10000}, {0, -10000}}, 200);
     MorvaneReset();
 }
 
 TEST(Oscillators, SweepGlidesFromStartToEnd) {
     MorvaneReset();
-    Sample s(44100, 1);
-    Call("GSweep", s.h, FG_SIN, F(2000), F(100), F(0.05f), 10000);
-    std::vector<double> x = Channel(Data(s), 1, 0);
+    std::vector<double> x = Render(44100, "GSweep", FG_SIN, F(2000), F(100), F(0.05f), 10000);
     EXPECT_NEAR(ZeroCrossingFrequency(x, 0, 100), 2000, 150);
     EXPECT_NEAR(ZeroCrossingFrequency(x, 30000, 44100), 100, 0.5);
 }
@@ -112,19 +129,15 @@
 TEST(Oscillators, OperatorMakesSidebands) {
     MorvaneReset();
     Sample mod(44100, 1);
-    Sample car(44100, 1);
     Call("GSample", mod.h, FG_SIN, F(200), 32767);
-    Call("Operator", car.h, FG_SIN, F(1000), 10000, mod.h, F(1.0f));
-    std::vector<double> x = Channel(Data(car), 1, 0);
+    std::vector<double> x = Render(44100, "Operator", FG_SIN, F(1000), 10000, mod.h, F(1.0f));
     // Phase modulation by index 1: sideband n has the Bessel amplitude J_n(1).
-    EXPECT_NEAR(ToneAmplitude(x, 1000) / 10000, std::cyl_bessel_j(0.0, 1.0), 0.01);
-    EXPECT_NEAR(ToneAmplitude(x, 1200) / 10000, std::cyl_bessel_j(1.0, 1.0), 0.01);
-    EXPECT_NEAR(ToneAmplitude(x, 800) / 10000, std::cyl_bessel_j(1.0, 1.0), 0.01);
-    EXPECT_NEAR(ToneAmplitude(x, 1400) / 10000, std::cyl_bessel_j(2.0, 1.0), 0.01);
+    for (double hz : {1000.0, 1200.0, 800.0, 1400.0}) {
+        double n = std::fabs(hz - 1000) / 200;
+        EXPECT_NEAR(ToneAmplitude(x, hz) / 10000, std::cyl_bessel_j(n, 1.0), 0.01) << hz;
+    }
     // Without a modulator it is the plain wave.
-    Sample plain(1000, 1);
-    Sample reference(1000, 1);
-    Call("Operator", plain.h, FG_SAW, F(300), 9000, 0, F(5.0f));
-    Call("GSample", reference.h, FG_SAW, F(300), 9000);
-    EXPECT_EQ(Data(plain), Data(reference));
+    std::vector<double> plain = Render(1000, "Operator", FG_SAW, F(300), 9000, 0, F(5.0f));
+    std::vector<double> reference = Render(1000, "GSample", FG_SAW, F(300), 9000);
+    EXPECT_EQ(plain, reference);
 }
